The run-loop tests that open a modal dialog cannot fail cleanly when the event they wait for never arrives. If a click misses its button or a posted close is lost, the loop spins forever and the whole test run stalls without naming the test. The exclusive-view test has the same problem when the dialog was never drawn, because its fatal check leaves the handler early. These dialog tests should report a failure and still finish, including when two modal loops are nested. Cover that behaviour with tests of its own. What they check today must stay.

The tests that open a dialog all finish by calling RunMain directly and checking the result afterwards. RunMain returns only when something ends the loop, and in these tests that something is the very behaviour under test: a scripted click reaching a button, a close message answering a dialog, a quit, or an exception. When that behaviour breaks, control never comes back, so the expectations after RunMain are never evaluated.

The yes-answer dialog test shows it best. Its script moves the pointer to (300, 240), presses the left button and releases it, relying on the button's screen rectangle being (260, 230)-(340, 250). If a layout change moved the button 30 pixels down, its top edge would be at 260 and the press at y = 240 would miss it. The last scripted state is then simply held, no answer is posted, and EXPECT_EQ(3u, answer) is never reached. I want that to be a failure with a message, not a stalled run.

The exclusive-view test has a second way to hang. Its check that the dialog was drawn at least once is ASSERT_GE inside the view's handler, which is a lambda. A fatal assertion there returns from the lambda only, not from the test, so everything after it in the handler is skipped, including the QueueCommand(5) that ends RunMain. With dialog->draws equal to 0, the failure is recorded and then RunMain keeps running.

For that one, EXPECT_GE is the right form. It records the same failure for the same condition, and the code after it copes with a count of 0: the loop that builds frames runs zero times, so the comparison is made against an empty log. The check is as strict as before for the test's result, and the handler gets to its end.

For the loops themselves I need something that still runs while a loop is stuck. The fixture's ScriptedInput counts its polls and calls onPoll after each one, and the scripted click in the yes-answer test only works because the modal loop polls too. A limit on polls is therefore seen by both kinds of loop. It also does not depend on the speed of the machine, which a wall-clock timeout would, and it needs no second thread touching the GUI.

So RunMainWithin installs an onPoll function and then calls RunMain. At each poll that is a multiple of the limit it adds a non-fatal failure stating the poll count and queues a command. The default limit is 1000 polls. The dialog tests should need only a handful of frames, so that leaves a wide margin for a healthy run while a stuck one still ends soon.

The choice of command matters. Code 5 looks natural because it asks the program to exit, but a modal loop ended by an exit request is a different path from one that was answered, and the quit test expects the dialog to stay attached to the desktop there. Most of these handlers delete their dialog after RunModal, and deleting a view that might still be in the desktop's child list could turn a clear failure into a crash. Command 2, Cancel, is an ordinary answer: RunModal detaches the dialog and returns 2, so the handler can clean up as it does in a good run.

Cancel has one awkward side, which is that a test may expect it. The window-close test checks EXPECT_EQ(2u, answer). If the close were lost, the limit would supply exactly that answer, and the check would pass for the wrong reason. That is why the failure is recorded at the moment the limit is reached, independently of what the test compares later. Quietly ending the loop would not be enough.

Nested loops are the reason for repeating at every multiple instead of acting once. One Cancel ends the innermost loop only. If the outer loop is stuck as well, it needs another, and the same holds when a modal loop is cancelled but the handler then has no reason to end RunMain, as in the quit and exception tests. With a limit of 200, an inner loop is cancelled at poll 200 and an outer one at poll 400, each with its own message.

For the missed click, the present lines give no result at all. Under the new ones, poll 1000 records "A run loop is stuck after 1000 polls.", RunModal returns 2, and EXPECT_EQ(3u, answer) then fails with 2 against 3. The reader gets both the cause and the wrong answer. When the click lands, the loop ends long before poll 1000, the function never acts, and the test sees what it sees today.

The helper takes over onPoll. None of the dialog tests I am switching should need that hook, so I state this in its comment and do not chain to a previous function that nobody installs. It takes the input object as a parameter because it is a free function next to the other helpers, and it builds its command with AddCommand, since QueueCommand is a protected member of the fixture.

The limit is itself logic that can be wrong, and in a healthy run it is never exercised, so it needs its own tests. GoogleTest's gtest-spi.h is made for this: EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing the given text. I use a limit of 200 in these tests to keep them short while leaving time for the dialogs to open.

Three cases seem worth pinning down. A main loop with nothing to end it must be reported once and release the application. A dialog whose click lands at (20, 20), outside a 300 by 200 dialog centred at (250, 200), must be reported once, answer 2 and be detached. Two nested dialogs that nobody answers must yield two failures, at 200 and at 400 polls, and the answers 2 and 2. The nested case collects the failures in a TestPartResultArray, because the macro accepts only one.

In the missed-click case, the values observed inside the handler are stored and checked after the run. While the macro intercepts failures, an expectation failing inside the handler would be counted as one of the expected failures and blur the result. Storing the answer and the attachment state first keeps those two checks as ordinary expectations of the test.

@@ -3,9 +3,30 @@
 // is left behind.
 #include "GuiRunFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+// Input polls after which a run loop counts as stuck; a dialog test needs only a few.
+const int kPollLimit = 1000;
+
+// RunMain for a test whose loops end only if the behaviour under test works. At every
+// limit-th poll it reports a failure and queues Cancel, which ends the innermost loop as an
+// ordinary answer: the dialog is detached and the test's handler can clean up. It repeats
+// because the loops around that one may be stuck too. Takes the input's onPoll for itself.
+void RunMainWithin(ScriptedInput* input, int limit = kPollLimit)
+{
+    input->onPoll = [limit](int poll) {
+        if (poll % limit != 0)
+            return;
+        // Reported here, since a test may expect the very answer that Cancel gives.
+        ADD_FAILURE() << "A run loop is stuck after " << poll << " polls.";
+        VlxMessage cancel = {};
+        AddCommand(&cancel, 2);
+    };
+    RunMain();
+}
+
 // Compares by pointer while walking Child and Next; an empty child list gives false.
 bool InChildList(const WView* parent, const WView* view)
 {
@@ -179,7 +200,7 @@
     // The dialog is centred at (250, 200); its caption bar is 20 high, so the button's
     // screen rectangle is (260, 230)-(340, 250).
     input->script = {{0, 0, 0}, {300, 240, 0}, {300, 240, 1}, {300, 240, 0}};
-    RunMain();
+    RunMainWithin(input);
     EXPECT_EQ(3u, answer);
     EXPECT_TRUE(mainEventsDuringModal.empty());
 }
@@ -201,7 +222,8 @@
                 EXPECT_EQ(1u, RunModal(dialog, 0, true));
                 // Each frame of the loop (and any repaint meanwhile) drew the dialog
                 // alone: the desktop never cleared the screen.
-                ASSERT_GE(dialog->draws, 1);
+                // Not fatal: a return from here would skip the QueueCommand(5) that ends RunMain.
+                EXPECT_GE(dialog->draws, 1);
                 DrawLog frames;
                 // One BeginScene, EndScene and UpdateScreen triple per dialog draw, with nothing
                 // between them, so no desktop drawing took place during the loop.
@@ -215,7 +237,7 @@
         MyDesktop->AddView(main, 0);
         QueueCommand(4096);
     });
-    RunMain();
+    RunMainWithin(input);
     EXPECT_EQ(nullptr, kvApp);
 }
 
@@ -255,7 +277,7 @@
         MyDesktop->AddView(main, 0);
         QueueCommand(4096);
     });
-    RunMain();
+    RunMainWithin(input);
     // The inner answer comes first because it is pushed before the outer RunModal returns.
     EXPECT_EQ((std::vector<DWORD>{4, 2}), answers);
 }
@@ -284,7 +306,7 @@
         MyDesktop->AddView(main, 0);
         QueueCommand(4096);
     });
-    RunMain();
+    RunMainWithin(input);
     EXPECT_EQ(5u, answer);
     EXPECT_TRUE(attachedAfter);
     EXPECT_EQ(nullptr, kvApp);  // the dialog went with the desktop
@@ -311,7 +333,7 @@
         MyDesktop->AddView(main, 0);
         QueueCommand(4096);
     });
-    RunMain();
+    RunMainWithin(input);
     EXPECT_EQ(2u, answer);
     EXPECT_TRUE(IsWindow(hWnd));  // the framework handles the close itself
 }
@@ -370,9 +392,84 @@
         MyDesktop->AddView(main, 0);
         QueueCommand(4096);
     });
-    RunMain();
+    RunMainWithin(input);
     EXPECT_EQ(5u, answer);
     EXPECT_TRUE(desktopAliveAfterModal);
+    EXPECT_EQ(nullptr, kvApp);
+}
+
+TEST_F(GuiRunTest, AStuckMainLoopIsReportedAndEnded)
+{
+    // Nothing is queued and the view has no handler, so only the poll limit can end the loop.
+    Start([&] { MyDesktop->AddView(new ScriptView(0, 0, 800, 600, 1, nullptr), 0); });
+    EXPECT_NONFATAL_FAILURE(RunMainWithin(input, 200), "stuck after 200 polls");
+    EXPECT_EQ(nullptr, kvApp);
+}
+
+TEST_F(GuiRunTest, ADialogWhoseClickMissesIsReportedAndCancelled)
+{
+    DWORD answer = 0;
+    bool attachedAfter = true;
+    Start([&] {
+        auto* main = new ScriptView(0, 0, 800, 600, 1, [&](ScriptView*, VlxMessage* e) {
+            if (e->type == VLX_COMMAND && e->x == 4096) {
+                ClearEvent(e);
+                auto* dialog = new WDialog(0, 0, 300, 200, "Question", 9);
+                dialog->AddView(AnswerButton(10, 10, 3), 0);
+                answer = RunModal(dialog, PLACE_CENTRE_X | PLACE_CENTRE_Y, true);
+                // Kept for after the run: a failure in here would count as the expected one.
+                attachedAfter = InChildList(MyDesktop, dialog);
+                delete dialog;
+                QueueCommand(5);
+            }
+        });
+        MyDesktop->AddView(main, 0);
+        QueueCommand(4096);
+    });
+    // The dialog is centred at (250, 200), so this click lands outside it.
+    input->script = {{0, 0, 0}, {20, 20, 0}, {20, 20, 1}, {20, 20, 0}};
+    EXPECT_NONFATAL_FAILURE(RunMainWithin(input, 200), "stuck after 200 polls");
+    EXPECT_EQ(2u, answer);
+    EXPECT_FALSE(attachedAfter);
+    EXPECT_EQ(nullptr, kvApp);
+}
+
+TEST_F(GuiRunTest, NestedStuckDialogsAreReportedAndCancelledOneByOne)
+{
+    std::vector<DWORD> answers;
+    Start([&] {
+        auto* main = new ScriptView(0, 0, 800, 600, 1, [&](ScriptView*, VlxMessage* e) {
+            if (e->type != VLX_COMMAND || e->x != 4096)
+                return;
+            ClearEvent(e);
+            auto* outer = new ScriptView(0, 0, 300, 300, 0, [&](ScriptView*, VlxMessage* o) {
+                if (o->type != VLX_COMMAND || o->x != 4097)
+                    return;
+                ClearEvent(o);
+                auto* inner = new WView(0, 0, 100, 100, "", "", 0);
+                answers.push_back(RunModal(inner, 0, true));
+                delete inner;
+            });
+            QueueCommand(4097);
+            answers.push_back(RunModal(outer, 0, true));
+            delete outer;
+            QueueCommand(5);
+        });
+        MyDesktop->AddView(main, 0);
+        QueueCommand(4096);
+    });
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        RunMainWithin(input, 200);
+    }
+    // The first Cancel ends the inner loop only; the outer one waits for the second.
+    ASSERT_EQ(2, failures.size());
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, first.find("stuck after 200 polls"));
+    EXPECT_NE(std::string::npos, second.find("stuck after 400 polls"));
+    EXPECT_EQ((std::vector<DWORD>{2, 2}), answers);
     EXPECT_EQ(nullptr, kvApp);
 }
 
